`wflo ls --fields` only has an effect together with `--json`. In the text listing the option is silently ignored: `--fields name,id` still prints ID, ACTIVE, UPDATED and NAME.

The table should honour the option by the same rules as the JSON output: just the named columns, in the order given, each once, with unknown names passed over. Columns should stay aligned, and lines should not end in padding. If no name matches a column, show the usual table and say so in a status line that `--quiet` silences. The table without `--fields`, and the JSON output, must not change.

The listing has two output forms, and only one of them knows about `--fields`. The comment at the top of the file says so: rows go through the JSON converter and the optional field filter into an envelope, or through the table builder. In `run_ls`, the text path is a single call, `workflow_table_text(rows, ctx.table_style())`, which receives the rows and the style and nothing about fields. The option is therefore dropped without a word.

The builder could not honour the option even if it were told. Its header is one fixed expression per style, with ID, ACTIVE, UPDATED and NAME written out in that order, and each row ends in `id + " " + active + " " + updated + " " + name`. So the order and the set of columns have to become data that both the header and the rows follow.

The names a user types should be the JSON keys, because those are what `--fields` already means: `id`, `active`, `updated_at` and `name`. The heading UPDATED differs from its key `updated_at`, so I need a small table that pairs each key with its heading. I put it beside the existing width constants, with an enum for the positions, so that the code that builds cells can say `kIdColumn` instead of 0.

The parsing rules already exist in `select_fields`: split on commas, trim ASCII white space, skip empty pieces, skip repeats. I do not want a second copy of that loop for the table, because the two forms would soon disagree on some odd input. I keep the loop and turn it into `field_names`, which returns the distinct names in order. `select_fields` then becomes a lookup of each name in the row.

That function is shared: the `auth` and `runs` listings call `select_fields` too, so its results have to stay exactly as they are. Today a repeat is detected by `out.contains(piece)`, which only catches names that the row actually has. A repeated name that the row lacks is looked up twice and missed twice. Removing repeats earlier gives the same object, and a key whose value is null is still copied, because the test is still `it != row.end()`.

One alternative is to render the table from the filtered JSON objects. I decide against it, because the cells need more than the JSON values. The id is cut to `kIdWidth`, an absent `active` is shown as `-`, and the colours depend on what the column means. Working from `WorkflowListRow` keeps all of that where it is and only changes which cells are joined.

Changing the signature of `workflow_table_text` is not attractive either. It is declared in the header, and unit tests call it with rows and a style. I leave it as the full four-column table and move the general builder into a file-local `table_text` that takes the columns. `workflow_table_text` calls it with all four, so there is still only one piece of rendering code.

Padding needs some thought once the order can vary. Today NAME comes last and is not padded, so lines do not end in filler blanks. If `id` comes last, padding it to 20 bytes would leave trailing spaces, which is a nuisance when `--fields id` is piped somewhere. The rule I want is that the last chosen column gets width 0. Since `pad_text` leaves text longer than the width alone, that means no padding. With all four columns the last one is `name`, so the usual table comes out as before.

The opposite case is a name that is not last. It has no fixed width today, and it is not cut, so a constant would either waste space or fail to align. I take the longest name on the page, and at least the 4 bytes of its heading. The length is measured on the result of `display_text`, because that is the text that gets printed. Widths count bytes, as `pad_text` does, so names with non-ASCII characters can still look slightly off. That is how this program's tables treat every cell, and I do not change it here.

Styling stays in its present order: cells are padded first and coloured afterwards, so escape codes do not affect the widths. For the header I can use `BoldText(...).str(terminal)`, whose documented behaviour is the styled text, or just the padded text when styling is off. That replaces the two separate header branches with one loop.

Take a page with two rows, id `abc` named `Sync` and id `xyz` named `Nightly import`, and `--fields name,id` on a pipe. At present the header is ID, ACTIVE, UPDATED, NAME, and each row carries all four cells. With the new code the name column is 14 bytes wide, the length of `Nightly import`. The header is `NAME`, ten spaces of padding, a separating space and `ID`. The first row is `Sync`, ten spaces, a separating space and `abc`, with nothing after it.

For `--fields "id, name,,id"` the names are `id` and `name`, as they are for JSON. The header is then `ID` padded to 20 bytes, a space and `NAME`. For `--fields status` no column matches. JSON can reasonably answer with empty objects, but a table without columns would be a run of blank lines. I fall back to the usual table and explain it through `ctx.note`, which is documented to stay silent under `--quiet`. An empty value for the option takes the same path. When only some names are unknown, they are passed over without a message, because that is the existing rule.

Two comments stop being true and need attention. The introduction has to say that the filter also picks the table's columns. The remark that a long updated value pushes the name to the right must speak of whatever columns follow, since the name may now come earlier or be absent. I should also check how the command-line help describes `--fields`, and that the parser accepts it without `--json`; the argument record itself carries the option independently of the output mode.

The existing table tests already pin the default layout, both plain and coloured, and they should pass untouched, as should the `select_fields` cases. New tests probably have to go through `run_ls` with a captured context, because the column-aware builder is local to the file. They should pin down a reordered pair with names of different lengths, a single `id` column without trailing blanks, a repeated name, and an unknown name next to a known one. One more case should check that a list with no known name prints all four columns plus the status line, and that `--quiet` drops only that line.

@@ -2,12 +2,15 @@
  * Fetches workflows from an instance and shows one page of them. Each JSON item is first flattened
  * into a row, and both output forms are built from those rows, so a missing or mistyped field is
  * settled once, before rendering. Rows then go either through the JSON converter and the optional
- * field filter into an envelope, or through the table builder. Paging is done on this side: the
+ * field filter into an envelope, or through the table builder, where the same field names pick the
+ * columns. Paging is done on this side: the
  * request covers everything up to the end of the page, and the rows before the offset are skipped.
  */
 #include "cmd/ls.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "canonical.h"
 #include "cmd/instance.h"
@@ -21,6 +24,16 @@
 constexpr std::size_t kIdWidth = 20;
 constexpr std::size_t kActiveWidth = 8;
 constexpr std::size_t kUpdatedWidth = 24;
+constexpr std::size_t kNameWidth = 4;  // the heading alone; longer names widen the column
+
+// The table's columns in their usual order, as indices into kColumns.
+enum ColumnIndex : std::size_t { kIdColumn, kActiveColumn, kUpdatedColumn, kNameColumn };
+struct ColumnInfo {
+  std::string_view key;  // the key in the JSON row, by which `--fields` names the column
+  std::string_view title;
+};
+constexpr std::array<ColumnInfo, 4> kColumns = {
+    {{"id", "ID"}, {"active", "ACTIVE"}, {"updated_at", "UPDATED"}, {"name", "NAME"}}};
 
 }  // namespace
 
@@ -51,47 +64,66 @@
   return out;
 }
 
-// Splits on commas and trims each piece, so "id, name,,id" yields the keys id and name: the empty
-// piece and the repeat are skipped. A key whose value is null is still copied, since only its
-// presence is tested.
-Json select_fields(const Json& row, const std::string& fields) {
-  Json out = Json::object();
+namespace {
+
+// Splits on commas and trims each piece, so "id, name,,id" yields the names id and name: the empty
+// piece and the repeat are skipped.
+std::vector<std::string> field_names(const std::string& fields) {
+  std::vector<std::string> names;
   std::string_view rest = fields;
   while (true) {
     auto comma = rest.find(',');
     std::string piece(trim_ascii_whitespace(rest.substr(0, comma)));
-    if (!piece.empty() && !out.contains(piece)) {
-      auto it = row.find(piece);
-      if (it != row.end()) out[piece] = *it;
-    }
+    if (!piece.empty() && std::find(names.begin(), names.end(), piece) == names.end()) names.push_back(piece);
     // With no comma left, `substr(0, npos)` above has already taken the whole rest, so the last
     // piece is handled before the loop ends.
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  return names;
+}
+
+}  // namespace
+
+// A key whose value is null is still copied, since only its presence is tested.
+Json select_fields(const Json& row, const std::string& fields) {
+  Json out = Json::object();
+  for (const auto& name : field_names(fields)) {
+    auto it = row.find(name);
+    if (it != row.end()) out[name] = *it;
+  }
   return out;
 }
 
-std::string workflow_table_text(const std::vector<WorkflowListRow>& rows, const TableStyle& style) {
+namespace {
+
+// The table with the given columns (indices into kColumns, each at most once), in that order.
+std::string table_text(const std::vector<WorkflowListRow>& rows, const std::vector<std::size_t>& columns,
+                       const TableStyle& style) {
   const bool terminal = style.colour;
+  std::array<std::size_t, kColumns.size()> widths = {{kIdWidth, kActiveWidth, kUpdatedWidth, kNameWidth}};
+  // Names are not cut, so their column is as wide as the longest one on the page.
+  for (const auto& row : rows)
+    widths[kNameColumn] = std::max(widths[kNameColumn], display_text(row.name, style.safe_text).size());
+  // Nothing follows the last column: padding it would only leave blanks at the end of the line.
+  if (!columns.empty()) widths[columns.back()] = 0;
   std::string out;
-  if (terminal) {
-    out += BoldText("ID", kIdWidth).str() + " " + BoldText("ACTIVE", kActiveWidth).str() + " " +
-           BoldText("UPDATED", kUpdatedWidth).str() + " " + BoldText("NAME").str() + "\n";
-  } else {
-    out += pad_text("ID", kIdWidth) + " " + pad_text("ACTIVE", kActiveWidth) + " " +
-           pad_text("UPDATED", kUpdatedWidth) + " NAME\n";
-  }
+  for (std::size_t column : columns) {
+    if (column != columns.front()) out += " ";
+    out += BoldText(kColumns[column].title, widths[column]).str(terminal);
+  }
+  out += "\n";
   for (const auto& row : rows) {
     // Server text is made safe before padding: a replaced control character keeps its width.
-    std::string id = pad_text(display_text(truncate_cell(row.id, kIdWidth), style.safe_text), kIdWidth);
+    std::string id = pad_text(display_text(truncate_cell(row.id, kIdWidth), style.safe_text), widths[kIdColumn]);
     // Kept apart from the padded cell because the colour choice below compares the bare word; the
     // padded "true    " would not match.
     std::string active_text = row.active ? (*row.active ? "true" : "false") : "-";
-    std::string active = pad_text(active_text, kActiveWidth);
-    // Padded but not cut, unlike the id: a longer value pushes the name to the right in its row.
-    std::string updated = pad_text(display_text(row.updated_at.value_or("-"), style.safe_text), kUpdatedWidth);
-    std::string name = display_text(row.name, style.safe_text);
+    std::string active = pad_text(active_text, widths[kActiveColumn]);
+    // Padded but not cut, unlike the id: a longer value pushes what follows to the right in its row.
+    std::string updated =
+        pad_text(display_text(row.updated_at.value_or("-"), style.safe_text), widths[kUpdatedColumn]);
+    std::string name = pad_text(display_text(row.name, style.safe_text), widths[kNameColumn]);
     if (terminal) {
       // Cells are padded first and styled afterwards so escape codes do not shift the columns.
       id = ColourText(Colour::Cyan, id).str();
@@ -99,9 +131,29 @@
       if (active_text == "true") active = ColourText(Colour::Green, active).str();
       updated = DimText(updated).str();
     }
-    out += id + " " + active + " " + updated + " " + name + "\n";
+    const std::array<const std::string*, kColumns.size()> cells = {{&id, &active, &updated, &name}};
+    for (std::size_t column : columns) {
+      if (column != columns.front()) out += " ";
+      out += *cells[column];
+    }
+    out += "\n";
   }
   return out;
+}
+
+// The columns `fields` names, in its order; other names are passed over, as in select_fields.
+std::vector<std::size_t> columns_of_fields(const std::string& fields) {
+  std::vector<std::size_t> columns;
+  for (const auto& name : field_names(fields))
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+      if (kColumns[i].key == name) columns.push_back(i);
+  return columns;
+}
+
+}  // namespace
+
+std::string workflow_table_text(const std::vector<WorkflowListRow>& rows, const TableStyle& style) {
+  return table_text(rows, {kIdColumn, kActiveColumn, kUpdatedColumn, kNameColumn}, style);
 }
 
 Status run_ls(const ListArgs& args, const CommandContext& ctx) {
@@ -140,7 +192,14 @@
     data["truncated"] = list.more || shown_end < total;
     return print_json_envelope(ctx, "ls", data);
   }
-  ctx.out(workflow_table_text(rows, ctx.table_style()));
+  std::vector<std::size_t> columns;
+  if (args.fields) {
+    columns = columns_of_fields(*args.fields);
+    if (columns.empty()) ctx.note("--fields names no table column; showing all: id, active, updated_at, name.");
+  }
+  // A table without columns would be blank lines, so then the usual one is printed.
+  ctx.out(columns.empty() ? workflow_table_text(rows, ctx.table_style())
+                          : table_text(rows, columns, ctx.table_style()));
   // Paging hints are part of the listing, so --quiet keeps them.
   if (args.offset != 0 || rows.size() < total)
     ctx.err("Showing " + std::to_string(args.offset) + "-" + std::to_string(shown_end) + " of " +
